The test that pauses an endless loop from another thread depends on a 50 ms sleep. If the run has not begun when that sleep ends, the pause is held for it. The run then stops before its first instruction and the position check fails, although the session has behaved correctly. The test should pause a motion that is known to be under way, whatever the machine's load, and should fail rather than hang if the run never gets going. A pause made from another thread before the first motion should have its own check, with a certain outcome.

The present test starts a thread that sleeps for 50 milliseconds and calls `session.pause()`, while the main thread calls `session.run(Motion::cont)` on an endless program. It then expects `StopReason::paused` and a history position greater than 0. Nothing connects the sleep to the progress of the run. The test assumes that 50 milliseconds is always enough for the main thread to enter `run` and execute at least one instruction.

That assumption fails on a loaded machine. Suppose the main thread loses the processor for 60 milliseconds right after creating `pauser`. The pause is stored at 50 milliseconds, while no motion is under way. The session documents what happens then: the next motion stops before its first instruction. So `run` returns `paused` at position 0, `EXPECT_GT(session.history().position, 0u)` compares 0 with 0, and the test fails. The session has done what it promises, so the fault lies in the test.

A longer sleep only makes the failure rarer and slows every ordinary run. Relaxing the position check would let the test pass without ever interrupting a moving session, which is the reason it exists. What I need is a signal from the run itself. `StepHook` provides one, because the session asks its `before` ahead of every instruction it runs forward. A small hook can count those calls and fulfil a `std::promise` at a chosen count, and the pausing thread waits on the matching future instead of on the clock.

I set the count at 1000. When `before` is called for the 1000th time, 999 instructions have already run, so wherever the pause lands after that, the position is at least 999. With the same 60 millisecond delay, the pausing thread simply waits longer, the run starts late, and the pause still arrives in the middle of it. The position check can therefore rise from greater than 0 to at least `UNDER_WAY - 1`, which states directly that the motion was moving. The hook always returns `std::nullopt`, so it never stops the run itself, and the later steps forward and back in the same test are not held up by it.

Waiting on a signal brings a risk of its own. If a defect made the run return early, or kept the hook from being asked, an unbounded wait would block the thread and then `join` forever. So the wait has a limit of 10 seconds, and the thread pauses the session whether or not the signal came, which also ends a run that never signalled. The result of the wait goes into `under_way`, which the main thread reads only after `join`, so there is no data race and no assertion is made from the second thread. On a healthy run the limit costs nothing, because the future becomes ready as soon as the count is reached.

The hook has to be passed through `SessionOptions`, so this test opens its program with `open_text` and asserts that it compiles before any thread exists. That order matters, because a failed `ASSERT_EQ` returns from the test, and returning with an unjoined `std::thread` would terminate the process. I declare the watch before the session so that it outlives the session that points to it. The counter is a `std::uint64_t` touched only by the thread that drives the session, and `set_value` is called at exactly one count, so it cannot throw for being called twice.

The other side of the race deserves a check of its own, because the old test could reach it only by accident. A second test has a thread call `pause()` and joins that thread before the first motion begins. The order is then fixed: `cont` must report `paused` at position 0. A following `stepi` must report `step` and reach position 1, which shows that the pause was used up by one motion.

The only new headers are `<cstdint>` and `<future>`; `<chrono>` is still needed for the limit. Together the two tests pin down both meanings of a pause from another thread, and neither outcome depends on how the two threads are scheduled, short of a run that needs more than 10 seconds for its first 1000 instructions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,18 @@
     }
     return lines;
 }
+
+// Tells another thread that a run is under way: `running` is fulfilled
+// when the session asks about its UNDER_WAY-th instruction.
+struct RunningWatch : StepHook {
+    static constexpr std::uint64_t UNDER_WAY = 1000;
+    std::promise<void> running;
+    std::uint64_t asked = 0;
+    std::optional<std::string> before(std::int32_t) override {
+        if (++asked == UNDER_WAY) running.set_value();
+        return std::nullopt;
+    }
+};
 
 class Nested : public testing::Test {
 protected:
@@ -240,16 +254,23 @@
 const char* const ENDLESS = "program p;\nvar x;\nbegin\n  while 0 = 0 do\n    x := x + 1\nend.\n";
 
 TEST(Session, PauseFromAnotherThreadStopsAnEndlessLoop) {
-    DebugSession session;
-    open_program(session, ENDLESS);
-    std::thread pauser([&session] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunningWatch watch;
+    DebugSession session;
+    SessionOptions options;
+    options.hook = &watch;
+    ASSERT_EQ(session.open_text(ENDLESS, options).error, ErrorKind::none);
+    std::future<void> running = watch.running.get_future();
+    bool under_way = false;
+    std::thread pauser([&] {
+        // Pauses even when the wait runs out, so that the test ends.
+        under_way = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         session.pause();
     });
     Stop stop = session.run(Motion::cont);
     pauser.join();
+    EXPECT_TRUE(under_way);
     EXPECT_EQ(stop.reason, StopReason::paused);
-    EXPECT_GT(session.history().position, 0u);
+    EXPECT_GE(session.history().position, RunningWatch::UNDER_WAY - 1);
     // The session goes on from there, both ways.
     EXPECT_EQ(session.run(Motion::step).reason, StopReason::step);
     EXPECT_EQ(session.run(Motion::reverse_step).reason, StopReason::step);
@@ -261,6 +282,18 @@
     session.pause();
     session.forget_pause();
     EXPECT_EQ(session.run(Motion::stepi).reason, StopReason::step);
+}
+
+TEST(Session, APauseBeforeTheFirstMotionStopsItAtTheStart) {
+    DebugSession session;
+    open_program(session, ENDLESS);
+    // Joined before the motion begins: the pause is always there first.
+    std::thread([&session] { session.pause(); }).join();
+    EXPECT_EQ(session.run(Motion::cont).reason, StopReason::paused);
+    EXPECT_EQ(session.history().position, 0u);
+    // It stops that one motion only.
+    EXPECT_EQ(session.run(Motion::stepi).reason, StopReason::step);
+    EXPECT_EQ(session.history().position, 1u);
 }
 
 TEST(Session, ABudgetComesBackAndTheMotionGoesOn) {
